When a family is renamed to a name that extends the old one, such as "Acme" to "Acme Pro", a full name that already reads "Acme Pro Bold" is still counted as carrying the old family. Following the change then turns it into "Acme Pro Pro Bold". Full names that already begin with the longer new family should be neither counted nor rewritten, including on the Macintosh platform, where some characters are stored as '?'. Filling in a family or style record that was empty should also no longer be reported as a rename, because it makes other empty records look outdated.

Follow decides whether a change reaches a record, and both RecordsStillSaying and FollowChange depend on its answer. For a family change it accepts a full name, ID 4, when the text starts with From and the next character is a blank or the text ends there. That test never looks at To. It is therefore wrong whenever To itself starts with From and a blank, because a full name that is already correct also starts with From and a blank.

Take From "Acme" and To "Acme Pro". A full name "Acme Bold" matches and becomes "Acme Pro Bold", which is right. A full name "Acme Pro Bold", which the user may have typed together with the new family, also matches: its first four characters are "Acme" and the fifth is a blank. The present code counts it as a leftover and rewrites it as To plus " Pro Bold", which gives "Acme Pro Pro Bold". With the new check, the same record is neither counted nor touched, while "Acme Bold" still becomes "Acme Pro Bold".

The naming form calls RecordsStillSaying for each change, asks the user, and calls FollowChange on a yes. The wrong count can therefore lead to a question about a record that is already right, and agreeing damages it. The same flaw makes FollowChange unsafe to repeat: a second call with this change adds another "Pro" to every full name that the first call corrected.

The exclusion cannot simply be that the text begins with To. If "Acme Pro" is renamed to "Acme", then "Acme Pro Bold" begins with both names, and here it really is outdated and must become "Acme Bold". The confusion arises only when To is the longer name, so AlreadyRenamed first requires C.To.size() to be greater than C.From.size(). Renaming to a shorter family keeps working as it does now. The test for a whole name at the start of a text is now needed for both From and To, so I move it into BeginsWithName, and the blank-or-end rule that leaves "Acmeon" alone applies to both.

The comparison with To also has to respect the platform. UnicodeToStored writes '?' for a character that Mac Roman does not have. With To "Acme Šek", a platform 1 full name that has already been changed is stored as "Acme ?ek Bold". Decoding it does not bring the lost letter back, so a comparison in Unicode would miss it, and a second pass would produce "Acme ?ek ?ek Bold". I therefore compare the stored text with the stored form of To. The blank has the same code in both forms, so BeginsWithName can work on either.

For that reason Follow has to receive the stored text and the PlatformID instead of text decoded by its callers. It decodes once for the comparison with From, which stays in Unicode as today, and it returns the new text in stored form. This also puts both conversions in one place. The alternative is to keep the signature and repeat the check in RecordsStillSaying and FollowChange, but then the two could drift apart, and sharing Follow is meant to prevent exactly that. Matching From in stored form as well would let a '?' in a Macintosh record stand for any missing letter, which widens the set of matched records, so I leave that comparison alone.

There is a related false match at the detection end. FamilyAndStyleChanges skips a record only when it is missing on one side or its text is unchanged. If a family record exists with empty text and the user fills in "Acme", the result is a change with an empty From. Follow then matches every empty family record, and also an empty full name, because an empty prefix always compares equal and the text ends right there. An empty typographic family would thus be counted as still carrying the old name and be filled with "Acme".

An empty text names no family or style, so filling it in is not a rename and leaves no old name behind. I add was.empty() to the existing skip condition, next to the other reasons for ignoring a record. Checking it there rather than in Follow means that the naming form gets no change to ask about in the first place. Renames to an empty text are already dropped further down, so the two directions now agree.

The declarations in the header keep their signatures, so the naming form compiles as before. The visible differences are a smaller count, full names left alone when they already carry the longer family, and no change reported for a formerly empty record. Family and style records are still matched by equality with From. The header's remark that full names beginning with the old family are included becomes slightly broader than the behaviour, and the comment above Follow states the exception.

Tests should pin down the change "Acme" to "Acme Pro" on a table with the full names "Acme Bold" and "Acme Pro Bold": the count for them is one, and both read sensibly after FollowChange. A second FollowChange must alter nothing, on platform 3 and on platform 1 with a To such as "Acme Šek". The reverse rename from "Acme Pro" to "Acme" must still shorten "Acme Pro Bold". Finally, filling an empty ID 1 or ID 2 record must give no change, while an ordinary rename in the same table is still reported.

@@ -2,8 +2,9 @@
  * Detects family and style renames by comparing two name tables, and carries them to records that
  * still hold the old text. FamilyAndStyleChanges compares IDs 1 and 2 language by language.
  * RecordsStillSaying counts the records that match a change, and FollowChange rewrites them; both
- * go through Follow, so they handle the same set of records. Texts are compared as Unicode,
- * decoded from each platform's stored form.
+ * go through Follow, so they handle the same set of records. Texts are compared with the old name
+ * as Unicode, decoded from each platform's stored form. Whether a full name already has the new
+ * family is seen in the stored form, since Mac Roman keeps only a '?' of some characters.
  */
 #include "naming/familyrename.h"
 
@@ -19,25 +20,40 @@
 constexpr uint16_t kFamilyIDs[] = {1, 16, 21};
 constexpr uint16_t kStyleIDs[] = {2, 17, 22};
 
+// Whether Text is Name, or starts with Name and a blank: "Acme Bold" begins with the name "Acme",
+// "Acmeon" does not.
+bool BeginsWithName(const std::u16string& Text, const std::u16string& Name) {
+  return Text.compare(0, Name.size(), Name) == 0 &&
+         (Text.size() == Name.size() || Text[Name.size()] == u' ');
+}
+
 // Picks the style IDs or the family IDs according to the change's kind.
 bool HasID(bool Style, uint16_t NameID) {
   const auto& ids = Style ? kStyleIDs : kFamilyIDs;
   return std::find(std::begin(ids), std::end(ids), NameID) != std::end(ids);
 }
 
-// The record's text after the change, or nothing when the change does not
-// reach it: a family or style record saying From, or (for a family) a full
-// name that is From or starts with From and a blank.
-bool Follow(const TNameChange& C, uint16_t NameID, const std::u16string& Text, std::u16string* Out) {
-  if (HasID(C.Style, NameID) && Text == C.From) {
-    if (Out) *Out = C.To;
+// Whether a full name that begins with From has the new family already. That takes a To longer than
+// From: after "Acme" became "Acme Pro", "Acme Pro Bold" is up to date, but after "Acme Pro" became
+// "Acme" it is not, although it begins with "Acme".
+bool AlreadyRenamed(const TNameChange& C, const std::u16string& Stored, uint16_t PlatformID) {
+  return C.To.size() > C.From.size() && BeginsWithName(Stored, UnicodeToStored(C.To, PlatformID));
+}
+
+// The record's stored text after the change, or nothing when the change does
+// not reach it: a family or style record saying From, or (for a family) a full
+// name that is From or starts with From and a blank, unless it has the new
+// family already.
+bool Follow(const TNameChange& C, uint16_t NameID, const std::u16string& Stored, uint16_t PlatformID,
+            std::u16string* Out) {
+  const std::u16string text = StoredToUnicode(Stored, PlatformID);
+  if (HasID(C.Style, NameID) && text == C.From) {
+    if (Out) *Out = UnicodeToStored(C.To, PlatformID);
     return true;
   }
-  // A full name matches only when From is followed by a blank or the end. From "Acme" turns "Acme
-  // Bold" into To plus " Bold", but "Acmeon" is left alone.
-  if (!C.Style && NameID == 4 && Text.compare(0, C.From.size(), C.From) == 0 &&
-      (Text.size() == C.From.size() || Text[C.From.size()] == u' ')) {
-    if (Out) *Out = C.To + Text.substr(C.From.size());
+  // Only the beginning of a full name changes: From "Acme" turns "Acme Bold" into To plus " Bold".
+  if (!C.Style && NameID == 4 && BeginsWithName(text, C.From) && !AlreadyRenamed(C, Stored, PlatformID)) {
+    if (Out) *Out = UnicodeToStored(C.To + text.substr(C.From.size()), PlatformID);
     return true;
   }
   return false;
@@ -54,9 +70,10 @@
     for (const auto& g : p.Languages)
       for (uint16_t id : {uint16_t(1), uint16_t(2)}) {
         std::u16string was, is;
-        // Skipped when the record is missing on either side or its text is unchanged. After is
-        // searched by the same platform, encoding and language.
-        if (!g->GetName(id, was) || !now->GetName(g->LanguageID, id, is) || was == is) continue;
+        // Skipped when the record is missing on either side, its text is unchanged, or it was empty:
+        // filling in an empty record leaves no old name behind. After is searched by the same
+        // platform, encoding and language.
+        if (!g->GetName(id, was) || !now->GetName(g->LanguageID, id, is) || was == is || was.empty()) continue;
         TNameChange c{id == 2, StoredToUnicode(was, p.PlatformID), StoredToUnicode(is, p.PlatformID)};
         // The first rename of a given old text wins; a later record renaming it differently is
         // ignored, as is any rename to empty text.
@@ -75,7 +92,7 @@
     const TNamePlatformList& p = Table.Platform(i);
     for (const auto& g : p.Languages)
       for (const auto& f : g->Fields)
-        n += Follow(Change, f->NameID, StoredToUnicode(f->Text, p.PlatformID), nullptr);
+        n += Follow(Change, f->NameID, f->Text, p.PlatformID, nullptr);
   }
   return n;
 }
@@ -86,9 +103,8 @@
     for (auto& g : p.Languages)
       for (auto& f : g->Fields) {
         std::u16string to;
-        // The new text is stored back in the platform's own encoding.
-        if (Follow(Change, f->NameID, StoredToUnicode(f->Text, p.PlatformID), &to))
-          f->Text = UnicodeToStored(to, p.PlatformID);
+        // Follow gives the new text in the platform's own encoding.
+        if (Follow(Change, f->NameID, f->Text, p.PlatformID, &to)) f->Text = std::move(to);
       }
   }
 }
